The interface benchmarks measure a single case: a 1440 × 900 frame at scale 1. `--interfaz` takes a scale, and on dense screens the interface is drawn at 1.5 or 2, where fonts, icons and the frame are all larger, so a slowdown there goes unseen.

Run the interface benchmarks at 100, 150 and 200 percent with the same logical layout, and show the scale in each result's name as `escala`. Also time the first pass of a new interface without the GPU, since today that cost is only measured mixed in with painting.

The benchmarks here all describe the same screen. The frame texture is created as `{1440, 900, 1}`, and every call to `capturar` passes `1440, 900, 1.0f`. The interface takes its scale as a parameter, described in its header as the number of physical pixels that make one logical pixel, and the `--interfaz` option carries that scale into a capture. So the one input that decides how large the glyphs and icons are rasterised never varies in these measurements.

That matters because the costs probably do not all grow alike with the scale. A warm pass works in logical pixels, so I expect it to stay nearly flat. Font and icon rasterisation should grow roughly with the area of each glyph or icon, and the wait for the GPU in `BM_InterfazEnLaCaptura` should grow with the pixels painted, most visibly on a software adapter. With one scale measured, nobody can tell a flat cost from a growing one, or notice a mistake that makes icons again on every pass at 1.5.

The first decision is whether the frame grows with the scale. Keeping 1440 × 900 and passing 2.0 would leave 720 × 450 logical pixels, which is a different layout: the bar and the card would have half the room, and the results would mix the effect of density with the effect of a cramped screen. I prefer to hold the logical screen constant and multiply the physical size, so that the scale is the only thing that changes between rows. A small `Pantalla` value holds the width, the height and the scale together, and `pantalla(estado)` derives it from the benchmark argument, so the three numbers cannot drift apart between a pass, its painting and its texture.

Google Benchmark arguments are integers, and 1.5 is a scale worth having because fractional sizes are where rounding in rasterised text and icons tends to show. I therefore pass the scale as a percentage. For the argument 100, `pantalla` gives 1440, 900 and 1.0f, exactly the values written in the calls today, so that row keeps measuring the present case. For 150 it gives 2160, 1350 and 1.5f. Both products divide by 100 without a remainder, so the integer division loses nothing.

For 200 it gives 2880 × 1800 at 2.0f, which is 5,184,000 physical pixels against the 1,296,000 of the present frame. Both sides stay well below the layer's default limit of 8192 for a 2D texture, so `crear_textura` has no reason to refuse the frame. `marco_interfaz` has to take the screen as a parameter, because a 2880 × 1800 paint into a 1440 × 900 texture would be wrong. Everything else in its description, including the sRGB format and the linear view format, stays as it is.

The second gap is the first pass. `BM_InterfazPaseConMuestras` deliberately runs one pass before its loop so that fonts and icons are already made, and `BM_InterfazEnLaCaptura` builds a new `Interfaz` on each iteration but then paints and waits for the GPU. Neither one isolates the cost of making the images, which is the CPU cost most likely to depend on the scale. I add `BM_InterfazPrimerPase`, which makes an interface with `sin_pintor`, runs one pass and calls `tomar_texturas`. Taking the images is what the painter does before it draws, so any work left until that call is counted too, and no GPU enters the measurement.

Construction and destruction of the interface fall inside the timed loop of that new benchmark. I could exclude them with `PauseTiming` and `ResumeTiming`, as the painting benchmark does around its wait. However, I cannot say from here whether the font atlas is prepared in the constructor or in the first pass, and excluding the constructor might drop the very cost I want to see. `BM_InterfazEnLaCaptura` already builds its interface inside the timed loop, so the two results are also easier to compare this way.

For registration I want one list of scales, not the same chain of arguments repeated after every function. A generic lambda given to `Apply` sets the argument name, the three values and the millisecond unit in one place. Being generic, it avoids spelling the library's builder type, which lives in an `internal` namespace, and a lambda without captures is accepted wherever `Apply` expects a function pointer.

One effect is visible to anyone who runs these benchmarks: the names gain a suffix. `BM_InterfazPintar` becomes `BM_InterfazPintar/escala:100`, with siblings for 150 and 200. A filter such as `BM_InterfazPintar` still matches, but one anchored at the end with `$` does not, and saved results have to be compared against the `escala:100` row. A full run also takes longer, because each benchmark now has three cases. I accept both, since naming the scale is the purpose.

The painting benchmark keeps its structure. Two passes come first, one paint uploads the textures, and only the later paints are timed, with the wait for the device paused. What I would check is that all four benchmarks register three rows each, that the `escala:100` rows stay close to the present figures, and that the frame, the passes and the painting always receive the same `Pantalla`. I would not set thresholds between scales, because those ratios depend on the adapter and the machine.

@@ -1,7 +1,8 @@
-// The on-screen interface: one pass with the swatch rows of a building (the tool bar and the
-// card), its painting over a 1440 × 900 frame (the CPU side: textures already up, lists recorded
-// and submitted), and what `--interfaz` adds to a capture (two passes, the first making every
-// texture, then the painting and the wait for the GPU).
+// The on-screen interface at several scales, over a frame of 1440 × 900 logical px: one pass with
+// the swatch rows of a building (the tool bar and the card), the first pass of a new interface
+// (fonts and icons made at that scale, no GPU), its painting over the frame (the CPU side:
+// textures already up, lists recorded and submitted), and what `--interfaz` adds to a capture (two
+// passes, the first making every texture, then the painting and the wait for the GPU).
 #include "motor/gpu.hpp"
 #include "tarvel/interfaz.hpp"
 #include "tarvel/opciones.hpp"
@@ -30,10 +31,27 @@
     return std::get<tarvel::Opciones>(l).mundo(callado).muestras();
 }
 
-motor::gpu::Textura marco_interfaz() {
+// The screen of one measurement: its size in physical px and how many of them make a logical one.
+struct Pantalla {
+    std::uint32_t ancho, alto;
+    float escala;
+};
+
+// The scales measured, in percent (benchmark arguments are integers).
+constexpr auto escalas = [](auto* b) {
+    b->ArgName("escala")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+};
+
+// 1440 × 900 logical px whatever the scale, so that every scale lays out the same interface.
+Pantalla pantalla(const benchmark::State& estado) {
+    const auto pct = static_cast<std::uint32_t>(estado.range(0));
+    return {1440 * pct / 100, 900 * pct / 100, static_cast<float>(pct) / 100.0f};
+}
+
+motor::gpu::Textura marco_interfaz(const Pantalla& p) {
     return gpu_interfaz().dispositivo.crear_textura(
         {"captura",
-         {1440, 900, 1},
+         {p.ancho, p.alto, 1},
          1,
          1,
          motor::gpu::Formato::Rgba8UnormSrgb,
@@ -45,46 +63,62 @@
     const std::vector<tarvel::mundo::Fila> filas = filas_del_edificio();
     Interfaz ui = Interfaz::sin_pintor();
     std::uint8_t h = tarvel::mundo::herramientas::Tejado;
-    ui.capturar(1440, 900, 1.0f, h, filas); // fonts and icons made once
-    for (auto _ : estado) benchmark::DoNotOptimize(ui.capturar(1440, 900, 1.0f, h, filas));
+    const Pantalla p = pantalla(estado);
+    ui.capturar(p.ancho, p.alto, p.escala, h, filas); // fonts and icons made once
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(ui.capturar(p.ancho, p.alto, p.escala, h, filas));
 }
-BENCHMARK(BM_InterfazPaseConMuestras)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfazPaseConMuestras)->Apply(escalas);
+
+void BM_InterfazPrimerPase(benchmark::State& estado) {
+    const std::vector<tarvel::mundo::Fila> filas = filas_del_edificio();
+    const Pantalla p = pantalla(estado);
+    for (auto _ : estado) {
+        Interfaz ui = Interfaz::sin_pintor();
+        std::uint8_t h = tarvel::mundo::herramientas::Tejado;
+        benchmark::DoNotOptimize(ui.capturar(p.ancho, p.alto, p.escala, h, filas));
+        benchmark::DoNotOptimize(ui.tomar_texturas()); // as the painter would
+    }
+}
+BENCHMARK(BM_InterfazPrimerPase)->Apply(escalas);
 
 void BM_InterfazPintar(benchmark::State& estado) {
     const motor::gpu::Gpu& g = gpu_interfaz();
     const std::vector<tarvel::mundo::Fila> filas = filas_del_edificio();
     Interfaz ui = Interfaz::nueva(g, motor::gpu::Formato::Rgba8Unorm);
     std::uint8_t h = tarvel::mundo::herramientas::Tejado;
-    ui.capturar(1440, 900, 1.0f, h, filas);
-    const tarvel::interfaz::Salida s = ui.capturar(1440, 900, 1.0f, h, filas);
-    const motor::gpu::Textura t = marco_interfaz();
+    const Pantalla p = pantalla(estado);
+    ui.capturar(p.ancho, p.alto, p.escala, h, filas);
+    const tarvel::interfaz::Salida s = ui.capturar(p.ancho, p.alto, p.escala, h, filas);
+    const motor::gpu::Textura t = marco_interfaz(p);
     const motor::gpu::Vista v =
         t.crear_vista({.etiqueta = "lineal", .formato = motor::gpu::Formato::Rgba8Unorm});
-    ui.pintar(g, v, 1440, 900, s); // textures up
+    ui.pintar(g, v, p.ancho, p.alto, s); // textures up
     g.dispositivo.sondear(true);
     for (auto _ : estado) {
-        ui.pintar(g, v, 1440, 900, s);
+        ui.pintar(g, v, p.ancho, p.alto, s);
         estado.PauseTiming();
         g.dispositivo.sondear(true);
         estado.ResumeTiming();
     }
 }
-BENCHMARK(BM_InterfazPintar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfazPintar)->Apply(escalas);
 
 void BM_InterfazEnLaCaptura(benchmark::State& estado) {
     const motor::gpu::Gpu& g = gpu_interfaz();
     const std::vector<tarvel::mundo::Fila> filas = filas_del_edificio();
-    const motor::gpu::Textura t = marco_interfaz();
+    const Pantalla p = pantalla(estado);
+    const motor::gpu::Textura t = marco_interfaz(p);
     const motor::gpu::Vista v =
         t.crear_vista({.etiqueta = "lineal", .formato = motor::gpu::Formato::Rgba8Unorm});
     for (auto _ : estado) {
         Interfaz ui = Interfaz::nueva(g, motor::gpu::Formato::Rgba8Unorm);
         std::uint8_t h = tarvel::mundo::herramientas::Tejado;
-        ui.capturar(1440, 900, 1.0f, h, filas);
-        ui.pintar(g, v, 1440, 900, ui.capturar(1440, 900, 1.0f, h, filas));
+        ui.capturar(p.ancho, p.alto, p.escala, h, filas);
+        ui.pintar(g, v, p.ancho, p.alto, ui.capturar(p.ancho, p.alto, p.escala, h, filas));
         g.dispositivo.sondear(true);
     }
 }
-BENCHMARK(BM_InterfazEnLaCaptura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfazEnLaCaptura)->Apply(escalas);
 
 } // namespace
